When the program on the pty stops reading, the emulator can get stuck writing a reply. While it is stuck, it notices neither the child's exit nor end of file on stdin, so a session with a hung or crashed program may never finish.

Serving should still end promptly in that state, and output the program never took may then be lost. As long as the program does keep reading, it must get every byte in order. While output is waiting, no further commands should be read and the board should not be asked for timed output, so the backlog stays small.

The weak point is `send`. It traces the bytes and then calls `write_all(master_, bytes)`, which probably does not return until the whole string has gone out. The loop has one thread and one place where it sleeps, the `poll` call, and that call watches the master, stdin and the child's exit descriptor together. Any wait inside `send` happens outside that `poll`, so for its duration the two ends are not watched.

This matters because of who is on the other side. `serve` is called with either `STDIN_FILENO` or `child.exit_fd()` as the end to watch. A child that hangs or dies without reading its replies is just when the exit descriptor is needed. If the emulator also keeps the slave side open, which I think it does but should check, the child's death alone does not make the write fail, and the wait has nothing left to end it.

Take a 30-byte reply when the pty has room for 10 bytes. Today `write_all` is handed all 30 bytes and sits on the last 20. If the child exits at that moment, `child_exit_fd` becomes readable, but the check that would return from `serve` is only reached after the write finishes. With the new code the first `write` takes 10 bytes, the next one fails with `EAGAIN`, and the remaining 20 bytes stay in `unsent_`. The loop goes back to `poll`, the exit descriptor wakes it, and `serve` returns.

Asking `poll` for `POLLOUT` and then writing on a blocking descriptor is not enough. `POLLOUT` says that there is some room, not that there is room for the whole string, so a blocking `write` could still stall on the remainder. Writing one byte per wake-up would reduce the risk but is clumsy. I therefore put the master in non-blocking mode while `serve` runs. The flag belongs to the open file and the descriptor belongs to the caller, so a small scoped class restores the old flags on each way out of `serve`. If `fcntl` cannot read the flags, the class leaves the descriptor as it is.

A writer thread, or a timeout on the write, would also get the loop unstuck. A thread would bring locking around the queue and a join that has the same problem of how to interrupt it. A timeout would need an arbitrary limit and would punish a program that is merely slow. The loop already has a `poll` that waits on several things, so waiting for room there as well is the smallest fit.

The next question is what the loop does while output is left over. If it kept reading commands, a program that only writes would make `unsent_` grow without limit. If it kept asking the board for timed output, a long pause would have the same effect, only more slowly. So while something is unsent, the loop asks the master for `POLLOUT` instead of `POLLIN`, passes -1 as the timeout, and leaves the board alone. The queue then holds at most the replies to one read plus one round of due output.

Once the queue is empty, the loop polls normally again. If a board event came due in the meantime, `poll_timeout` should give 0, because its clamp has 0 as the lower bound, and `send_due_output` then runs without further delay. I also skip `send_due_output` when answering commands has just left something unsent, so that the board is held from the first moment and not one round later.

A hang-up needs care, because the loop deliberately answers input before it checks for `POLLHUP`, so that the last commands still get replies. While output is waiting I do not ask for `POLLIN`, so returning at once on a hang-up could skip commands that are still readable. Instead I call `flush` first. On a pty whose other side is gone the write should fail with a lasting error, `flush` then empties the queue, and the next round reads the input as usual. Only if bytes remain and the master reports an error or hang-up do I return, because otherwise `poll` would wake immediately each time and the loop would spin.

Dropping the queue on a lasting write error matches what happens now: `send` ignores the outcome of `write_all`, and the loop learns about a broken master from `poll`. `flush` retries on `EINTR`, keeps the rest on `EAGAIN`, and treats a write of 0 bytes like `EAGAIN`, so it cannot loop on a write that makes no progress.

Non-blocking mode also reaches `read_some`. At present a `read` that returns -1 with `EAGAIN` gives `n <= 0`, so the function returns false and serving ends. That was harmless on a blocking master, but now a wake-up without data would close the session. I make that case return true with `bytes` empty, which makes `feed` yield no lines. The same rule applies to stdin: if someone hands over a non-blocking stdin, a momentary lack of data no longer counts as its end, while real end of file still does.

One small shift shows in the trace. When a single read brings several commands and the first reply does not fit, the later commands are now handled and traced straight away, where before they waited for the first write. Each reply is still traced before its bytes go out, and the byte order holds because new output is always appended behind what is left in `unsent_`. With a program that reads promptly, `flush` sends everything inside `send`, so nothing changes in that case.

A test should use a real pty with the slave held open, send commands without reading replies until the master has no room, and then make the exit descriptor readable; `serve` has to return. A second one should fill the line the same way, then read slowly and compare the received bytes with the full expected sequence. A third should check that the master's flags after `serve` equal the flags before it. The existing `LineSplitter` checks are not affected.

@@ -1,18 +1,18 @@
 /*
  * Runs the emulated board's loop on a pty master: poll wakes on input or when the board's next
  * timed event is due, command lines go to the board, and its replies and due output are traced and
- * written back.
+ * written back. Output that the program has not made room for is kept and sent when poll reports
+ * room, so a program that stops reading cannot keep the loop from seeing that serving has ended.
  */
 #include "serve.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-
-#include "pty.h"
 
 namespace osa::board {
 
@@ -48,10 +48,32 @@
     do {
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
+    // A non-blocking descriptor may have nothing to give after all; that is not its end.
+    if (n < 0 && errno == EAGAIN) {
+        bytes.clear();
+        return true;
+    }
     if (n <= 0) return false;
     bytes.assign(buffer, static_cast<std::size_t>(n));
     return true;
 }
+
+// Keeps a descriptor in non-blocking mode while it lives, then gives it its old flags back.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 
 class Server {
 public:
@@ -70,11 +92,28 @@
 
     void send_due_output() { send(board_.poll()); }
 
+    bool has_unsent() const { return !unsent_.empty(); }
+
+    // Writes as much as the master has room for and keeps the rest. A lasting error drops the
+    // rest; poll then reports what is wrong with the master.
+    void flush() {
+        while (!unsent_.empty()) {
+            const ssize_t n = ::write(master_, unsent_.data(), unsent_.size());
+            if (n > 0) {
+                unsent_.erase(0, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0 || errno == EAGAIN) return;
+            if (errno != EINTR) unsent_.clear();
+        }
+    }
+
 private:
     void send(const std::string& bytes) {
         if (bytes.empty()) return;
         trace_.reply(clock_(), bytes);
-        write_all(master_, bytes);
+        unsent_ += bytes;
+        flush();
     }
 
     int master_;
@@ -82,6 +121,7 @@
     Trace& trace_;
     const Clock& clock_;
     LineSplitter lines_;
+    std::string unsent_;  // traced output that the master had no room for yet
 };
 
 }  // namespace
@@ -91,9 +131,14 @@
     std::vector<pollfd> fds{{master_fd, POLLIN, 0}};
     if (ends.stdin_fd >= 0) fds.push_back({ends.stdin_fd, POLLIN, 0});
     if (ends.child_exit_fd >= 0) fds.push_back({ends.child_exit_fd, POLLIN, 0});
+    const NonBlocking master_mode(master_fd);
     for (;;) {
+        // While output is unsent, the loop waits only for room or for an end: no command is read
+        // and the board is left alone, so the unsent output does not pile up.
+        const bool holding = server.has_unsent();
+        fds[0].events = holding ? POLLOUT : POLLIN;
         for (auto& fd : fds) fd.revents = 0;
-        if (::poll(fds.data(), fds.size(), poll_timeout(board)) < 0) {
+        if (::poll(fds.data(), fds.size(), holding ? -1 : poll_timeout(board)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -104,11 +149,18 @@
             std::string ignored;
             if (fds[i].fd == ends.child_exit_fd || !read_some(fds[i].fd, ignored)) return;
         }
+        if (holding) {
+            // After a hang-up the write fails and nothing stays unsent; the next round then reads
+            // the input that is left.
+            server.flush();
+            if (server.has_unsent() && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+            continue;
+        }
         // Input is answered before hang-up is checked, so commands in the last bytes still get
         // their replies.
         if ((fds[0].revents & POLLIN) && !server.answer_commands()) return;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-        server.send_due_output();
+        if (!server.has_unsent()) server.send_due_output();
     }
 }
 
